On the first start, the greeting is recorded as shown before the welcome window opens, so a failed first start loses it for good. Record it only after the window has opened and the tray icon exists. A welcome window that cannot open should be logged, not end the start.

When `current.welcome_shown` is false, the present code sets it to true and saves the settings, and only then calls `windows::show_welcome`. If that call fails, `setup_app` returns the error, yet the stored settings already say that the greeting took place. The same happens when the window opens but `menu::create_tray` fails further down: `setup_app` returns an error, the program probably ends, and the user has had no real chance to read the greeting. The cause is that the flag records an intention rather than an outcome.

Moving the save to just after `show_welcome` would cover the first failure but not the tray failure, so I save the flag once `create_tray` has succeeded. A local flag, `greeted`, carries the result of `show_welcome` down to that point. I take a fresh copy with `store->get()` there instead of writing back `current`, which was read before the welcome window and the shortcuts came up, so that no older values overwrite the store. The store itself must still be placed in `app.states()` before the window exists, because the page looks for it with its first command. Both branches place it today, so one call ahead of the condition is enough.

The early return on a failed `show_welcome` has to go as well. With the flag left unset, a window that fails on every start would otherwise end every start, whereas today the second start skips the greeting and gets past this point. The tray and the shortcuts are useful without a greeting, and a failure of `build_editor` is already logged without ending the start, so I treat the welcome window the same way.

Take stored settings with `welcome_shown` false and a `show_welcome` that fails. Today true is saved, `setup_app` returns the error, and the next start skips the greeting. Afterwards the error is logged, the start continues, the stored value stays false, and the next start tries again. If the window opens but `create_tray` fails, today's saved value is true, while afterwards it stays false. With `welcome_shown` already true, no greeting is shown and this code saves nothing, as now. A test should pin down both failures and a successful first start that ends with true saved.

@@ -35,14 +35,13 @@
   settings::Settings current = store->get();
   settings::Hotkeys hotkeys = current.hotkeys;
 
-  if (current.welcome_shown) {
-    app.states().manage(store);
-  } else {
-    current.welcome_shown = true;
-    if (auto saved = store->save(current); !saved) log.warn("Einstellungen nicht gespeichert: {}", saved.error());
-    // Placed before the welcome window exists, so its page finds it with its first command.
-    app.states().manage(store);
-    if (auto shown = windows::show_welcome(app); !shown) return unexpected(shown.error());
+  // Placed before the welcome window exists, so its page finds it with its first command.
+  app.states().manage(store);
+  bool greeted = false;
+  if (!current.welcome_shown) {
+    auto shown = windows::show_welcome(app);
+    if (!shown) log.error("{}", shown.error());
+    greeted = shown.has_value();
   }
   // The editor is the first window then: its web process starts while the tray comes up.
   if (opens_image) {
@@ -67,6 +66,12 @@
       .quit = [&app] { app.quit(); },
   });
   if (auto created = menu::create_tray(*tray, hotkeys); !created) return unexpected(created.error());
+  // Noted only now: a start that failed before this point greets again the next time.
+  if (greeted) {
+    settings::Settings noted = store->get();
+    noted.welcome_shown = true;
+    if (auto saved = store->save(noted); !saved) log.warn("Einstellungen nicht gespeichert: {}", saved.error());
+  }
   // Looked up by the interface type, so it is registered under it.
   app.states().manage(std::shared_ptr<menu::TrayComponent>(tray));
 
